The desktop raster run tests prepare an elevation raster that always carries a coordinate system, and they check that one reaches the temperature grid. The opposite case is untested here: when the elevations have no coordinate system, the output should have none either. A made-up system in a GeoTIFF, or a stray .prj beside an ESRI ASCII grid, would place the temperatures wrongly on a map without any warning. Please cover that case for both a .tif and an .asc output, checking that the run still completes with the same July temperatures.

The fixture's SetUp writes dem.tif with recipe.system fixed to "EPSG:32633", and its comment says that this is there so the tests can see whether the system reaches the output. The format test then expects written.systemWkt to differ from the empty string for each output name, and expects t.prj to exist afterwards. Those checks only look at one direction: a system goes in, and some system must come out.

The weakness is that a job which always attaches a system satisfies them equally well. Suppose a regression made the job fall back to a default system when the elevations have none. With the present raster the output still has a non-empty systemWkt, t.prj is still there, and the test passes. The program's contract is narrower than that: the .prj is written beside an ESRI ASCII temperature grid whenever the elevations have a coordinate system, and a raster output keeps the system inside the file. An input without a system is therefore what tells keeping apart from inventing.

To prepare that input I need the same raster with one field different. RasterRecipe already treats an empty system as none, so the fixture only has to let the caller choose the value. I move the body of SetUp into a helper, MakeElevations, which takes the system, and SetUp calls it with "EPSG:32633". Every test still starts with the raster it has today, and the new case calls the helper again with an empty string, which replaces dem.tif before any run.

I considered giving the second raster its own file name instead. The run helper answers the open chooser with the elevation path, so that would mean another parameter there, while replacing dem.tif leaves the helper alone. Building a second recipe inside the new test would also work, but it would repeat the seven heights, and the expected temperatures depend on those heights staying in step. For the same reason I move the July values and the comment that derives them out of the format test into a shared constant, kJuly.

The numbers do not change with the system. At 1200 with 15 degrees, the cell at 1501 still gives 15 - 301 * 0.0086, expected as 12.41, the cell at 1500 gives 10.38, and the no-data cell stays -9999. Comparing against kJuly in the new case shows that a missing system does not disturb the calculation. What differs is the metadata: with "EPSG:32633" as input, systemWkt must be non-empty and t.prj must exist, and with an empty system, systemWkt must be empty and t.prj must be absent.

An empty systemWkt is easy to get for the wrong reason, because RasterRead starts with opened false and an empty text, so a file that fails to open would look like one without a system. The new case therefore asserts opened on each output before it looks at the system. It does the same for dem.tif before the runs, together with an empty systemWkt, so that a failure points at the preparation if the raster itself carries a system.

Both output formats belong in the case because they carry the system differently. A GeoTIFF holds it inside the file, so systemWkt is the check that matters for t.tif. For t.asc it lives in t.prj, so I also check directly that this file does not exist after both runs. Each test has a scratch folder of its own, so a t.prj from the format test cannot be mistaken for one made here. I also expect the last notice to be titled "Done", which separates a completed run from one that ended with a warning.

I leave one neighbouring question out: what happens to a .prj that already sits beside the chosen output when the elevations have no system. The contract I rely on does not settle whether such a file is kept or deleted, so an expectation there would be a guess and still has to be checked against the job itself. The opening comment of the tests lists what they cover, so it should mention the coordinate system as well.

@@ -1,6 +1,7 @@
 // The desktop program's calculation run with the job for every raster format, as the main
-// window gives it: GeoTIFF offered in both choosers, the save name deciding the format, and
-// Cancel in the progress dialog leaving everything as it was.
+// window gives it: GeoTIFF offered in both choosers, the save name deciding the format, a
+// coordinate system in the output just when the elevations have one, and Cancel in the progress
+// dialog leaving everything as it was.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,26 @@
 const std::string kOpenFilter = kAscii + "|GeoTIFF (*.tif *.tiff)|*.tif;*.tiff|All files (*)|*";
 const std::string kSaveFilter = kAscii + "|GeoTIFF (*.tif *.tiff)|*.tif;*.tiff";
 
+// The temperatures a run for July gives the fixture's elevations. With 15 degrees at 1200, the
+// cell at 1501 is 301 higher: 15 - 301 * 0.0086 = 12.4114, expected as 12.41. The cell at 1500
+// falls by 0.0154 per unit instead, giving 10.38; 900 keeps the anchor's 15, and no-data stays
+// -9999.
+const std::vector<float> kJuly = {15.0F, 15.0F, 10.38F, 12.41F, -14.24F, -9999.0F, 16.72F};
+
 class RasterRunTest : public ::testing::Test {
   protected:
-    // One row of seven cells, with heights on both sides of 1500, one far above it, the anchor's
-    // own height and a no-data cell. The coordinate system is set so that the tests can see
-    // whether it reaches the output.
-    void SetUp() override {
+    // The coordinate system is set so that the tests can see whether it reaches the output.
+    void SetUp() override { MakeElevations("EPSG:32633"); }
+
+    // Writes dem.tif, replacing the one there: one row of seven cells, with heights on both sides
+    // of 1500, one far above it, the anchor's own height and a no-data cell. An empty `system`
+    // leaves the raster without a coordinate system.
+    void MakeElevations(const std::string& system) {
         RasterRecipe recipe;
         recipe.columns = 7;
         recipe.rows = 1;
         recipe.cells = {900, 1200, 1500, 1501, 4600, -9999, 1000};
-        recipe.system = "EPSG:32633";
+        recipe.system = system;
         MakeRaster(folder_.File("dem.tif"), recipe);
     }
 
@@ -56,10 +66,6 @@
 };
 
 TEST_F(RasterRunTest, GeoTiffIsOfferedAndTheSaveNameDecidesTheFormat) {
-    // With 15 degrees at 1200, the cell at 1501 is 301 higher: 15 - 301 * 0.0086 = 12.4114,
-    // expected as 12.41. The cell at 1500 falls by 0.0154 per unit instead, giving 10.38; 900
-    // keeps the anchor's 15, and no-data stays -9999.
-    const std::vector<float> july = {15.0F, 15.0F, 10.38F, 12.41F, -14.24F, -9999.0F, 16.72F};
     for (const char* name : {"t.tif", "t.asc"}) {
         SCOPED_TRACE(name);
         const std::vector<Shown> shown = Run(folder_.File(name));
@@ -75,10 +81,30 @@
             (Shown{Shown::Message, "Calculation of Mean Monthly Temperature Complete", "Done"}));
         const RasterRead written = ReadRaster(folder_.File(name));
         EXPECT_EQ(written.driver, std::string(name).ends_with(".tif") ? "GTiff" : "AAIGrid");
-        EXPECT_EQ(written.cells, july);
+        EXPECT_EQ(written.cells, kJuly);
         EXPECT_NE(written.systemWkt, "");
     }
     EXPECT_TRUE(fs::exists(folder_ / "t.prj"));
+}
+
+TEST_F(RasterRunTest, ElevationsWithoutACoordinateSystemGiveOutputsWithoutOne) {
+    MakeElevations("");
+    // A raster that does not open has an empty systemWkt too, so `opened` is checked first, here
+    // and for each output.
+    const RasterRead elevations = ReadRaster(folder_.File("dem.tif"));
+    ASSERT_TRUE(elevations.opened);
+    ASSERT_EQ(elevations.systemWkt, "");
+    for (const char* name : {"t.tif", "t.asc"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Shown> shown = Run(folder_.File(name));
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().title, "Done");
+        const RasterRead written = ReadRaster(folder_.File(name));
+        ASSERT_TRUE(written.opened);
+        EXPECT_EQ(written.cells, kJuly);
+        EXPECT_EQ(written.systemWkt, "");
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "t.prj"));
 }
 
 TEST_F(RasterRunTest, CancelInTheProgressDialogWritesNothing) {
